On Linux the runner misreports its own path once its program file has been replaced or removed during the run, as an update can do. runnerExecutablePath then returns a path ending in " (deleted)", which names no file. If the update swapped the whole folder and removed the old one, sharingCorePath also points into a folder that no longer exists. After such an update both should give the path of the newly installed files, so that whatever relies on them keeps working until the runner restarts. While the running file is still on disk, the results must stay as they are.

runnerExecutablePath calls read_symlink on /proc/self/exe and converts whatever text comes back to UTF-16. That text is only a plain path while the file the process was started from still has its directory entry. Once the entry is unlinked, or another file is renamed over it, the Linux kernel appends " (deleted)" to the link text. read_symlink reports no error in that case, so the function returns the marked text as if it were a path.

This is an ordinary situation for this program. The Linux single-instance code has a shutdownForUpdate command, so updates are expected while an instance runs, and the old process can outlive its own file for a while. engine_window.cpp also takes a sharing core path from its services, and that is probably sharingCorePath below. A wrong answer there would mean a helper program that cannot be found.

There are two ways for the file to disappear, and they do different damage. Take a runner started as /opt/app/runner. If the update renames a new file over it, the link reads "/opt/app/runner (deleted)", and runnerExecutablePath returns exactly that today. sharingCorePath still gets the right answer, /opt/app/vesk-share, because sharingCorePathFor only uses the text before the last separator. With the change, the first function returns /opt/app/runner and the second returns the same path as before.

The second way is a folder swap: /opt/app is renamed to /opt/app.old, a new /opt/app is put in place, and the old folder is removed. The link follows the rename, so it reads "/opt/app.old/runner (deleted)". Today both functions are wrong, and sharingCorePath gives /opt/app.old/vesk-share. Stripping the suffix alone would not help here, because the remaining path is just as dead. The only thing that still leads to the new installation is the path the program had when it started.

So I need two pieces of information: what the link says now, with the kernel's mark separated from the path, and what it said at the start. readProgramLink returns a ProgramLink holding the path and a removed flag. kProgramAtStart keeps the path from one early read. currentProgramPath prefers the current link and uses the start path only if the link is marked as removed, no file stands at the unmarked path, and a file does stand at the start path. When neither place has a file, for instance after an uninstall, it returns the unmarked link path, which at least says where the program was.

I considered always returning the start path, which would be shorter. It would change the answer when the folder is merely renamed and the running file still exists: today the link gives the file's new location, and that is correct. With the live link as the first source, a renamed /opt/app.old/runner that is still on disk is reported exactly as now. The start path is therefore a fallback and not a cached result.

The start path has to be read before an update can happen. setProcessIdentity and attachParentConsole are both called from main.cpp, but platform.h documents them as doing nothing outside Windows, and a hidden side effect there would make that comment false. A namespace-scope constant avoids this. It is initialised with the other globals of the program, in practice before main, and it depends only on constexpr values and on functions in the same file, so initialisation order is not a concern. The filesystem calls all take an error_code, so an unreadable /proc leaves the constant empty instead of ending the process at startup.

The suffix is ambiguous, because a file may really be called "runner (deleted)". Linux does not escape the text, so the link alone cannot tell the two cases apart. readProgramLink therefore treats the suffix as the kernel's mark only when no regular file exists under the full text. A program that really has that name keeps its name, as it does today. If such a file is itself replaced, the link carries the suffix twice and only the last one is cut off.

The failure contract stays the same. When the link cannot be read, readProgramLink returns an empty path with removed set to false, so the fallback is not tried, and the conversion ends in an empty string. sharingCorePath keeps its check for an empty runner path, and its code does not change; it only gets a comment on why it follows an update. A path that is not valid UTF-8 still becomes empty through value_or. The headers need no change either, since both signatures stay and platform.h already promises the full path of the running executable.

A test should copy a small program that prints both results into a temporary folder and let it wait before printing. One case renames a new file over the copy and expects the original path without the suffix. A second case swaps and removes the folder, and expects both results under the original folder name. A third starts a copy whose name really ends in " (deleted)" and expects that name unchanged. For the untouched file, comparing runnerExecutablePath with the text of /proc/self/exe is enough.

@@ -3,6 +3,8 @@
 //   single instance      a lock file and a Unix socket of this user's (for the Windows mutex and window message)
 //   kill-on-close job    the processes handed over are held (by pidfd) and killed when the job is closed
 //   physical network     the kernel's routes and interfaces, read for real
+//   own program path     the kernel's link to the running file; once an update has replaced that file, the path of
+//                        the new one
 //   sharing service      its record in the service-manager stand-in's folder (for the service control manager)
 //   TUN UDP guard        the filter plan is made as on Windows and recorded; no filter goes into the kernel
 //   power request        recorded only
@@ -18,9 +20,62 @@
 #include "runner/native/text_conversion.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vesk::runner::native {
+
+namespace {
+
+// The kernel's link to the file this process was started from, and what the kernel puts behind the link's text once
+// that file has been removed or another one has been renamed over it.
+constexpr const char *kProgramLink = "/proc/self/exe";
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+// What the link says, with the kernel's mark taken off the path.
+struct ProgramLink {
+    std::filesystem::path path; // empty when the link cannot be read
+    bool removed = false; // the mark was there
+};
+
+bool isFile(const std::filesystem::path &path)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+ProgramLink readProgramLink()
+{
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink(kProgramLink, error);
+    if (error) {
+        return {};
+    }
+    // A program may really have such a name: the ending is the kernel's mark only when no file is called that.
+    const std::string text = path.string();
+    if (!text.ends_with(kRemovedMark) || isFile(path)) {
+        return { path, false };
+    }
+    return { text.substr(0, text.size() - kRemovedMark.size()), true };
+}
+
+// Where the program stood when it was started. An update that swaps the whole folder renames the old one before
+// removing it, and the link follows that rename; this path still leads to the new installation.
+const std::filesystem::path kProgramAtStart = readProgramLink().path;
+
+// The running file while it exists, else the file that took its place. When neither place has a file, the last path
+// of the running one.
+std::filesystem::path currentProgramPath()
+{
+    const ProgramLink link = readProgramLink();
+    if (link.removed && !isFile(link.path) && isFile(kProgramAtStart)) {
+        return kProgramAtStart;
+    }
+    return link.path;
+}
+
+} // namespace
 
 std::vector<std::string> processArguments(const std::vector<std::string_view> &fallback)
 {
@@ -64,16 +119,13 @@
 
 std::u16string runnerExecutablePath()
 {
-    std::error_code error;
-    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) {
-        return {};
-    }
-    return utf8ToUtf16(path.string()).value_or(std::u16string());
+    // An unreadable link gives an empty path and so an empty text.
+    return utf8ToUtf16(currentProgramPath().string()).value_or(std::u16string());
 }
 
 std::u16string sharingCorePath()
 {
+    // Beside the runner's file as it stands now, so after a folder swap this is the new installation's core.
     const std::u16string runner = runnerExecutablePath();
     return runner.empty() ? std::u16string() : sharingCorePathFor(runner, u"/", u"vesk-share");
 }
